CommitWrites should leave the file alone when it already holds every value of the batch. Today a gathering that sets a value and then sets it back still goes on to a rewrite. When the batch is planned again after another program's save, a value staged twice is refused as changed on disk, even if that save holds exactly the last data staged for it. In both situations we want success, no further write, the lock released, and the values counting as served. A batch with any value still to store should be written as today.

CommitWrites has one case where it ends without writing: batch_.staged is empty, so it resets the batch, which releases the lock, and returns ERROR_SUCCESS. That test only asks whether something was staged. It does not ask whether the stagings, taken together, change what the file holds.

The two questions have different answers when a value is set and then set back. Each staging records in before what the value was when it was staged, and a later staging of the same value finds the earlier staged data there. Say Mode reads "a", and a gathering stores "b" and then "a". There are two stagings: the first goes from "a" to "b", the second from "b" to "a". The list is not empty, so the present code goes on to the write loop, although the file already has "a". Under the new code the before of the first staging, "a", equals the data of the last one, "a", so the batch counts as finished and nothing is written.

The second situation is in Replan, which checks the staged values against a file that another program has just saved. For the first staging of a value, it accepts the new content if it equals before or that same staging's own data. Anything else is ERROR_FILE_INVALID with "it changed on disk since it was read". With a single staging this is right. With two, the data the batch finally wants is not among the accepted contents.

Take Mode staged from "a" to "b" and then to "c", while the other program saves "c". The check sees "c", which is neither "a" nor "b", so the commit is refused although the file holds precisely what the caller asked for last. With the new check the content is also compared with the last staging. "c" matches, and if every other staged value matches its last staging too, Replan has nothing left to store.

Both places need the last data staged for a value, so I compute that in one helper, LastStaged. ServedValues suits this: Record replaces what was remembered for a value, so going through the stagings in order leaves the last one, and it matches names without regard to letter case, as the registry does. EndAsRead then compares the before of each value's first staging with that result. Both are templates in the unnamed namespace because StagedValue is a private type of the store. Deducing the type lets them work on the vector without a new declaration in the class.

A simpler rule would be to drop each staging whose data equals its before. It does not work, because in the set-and-set-back example neither staging has equal before and data, so the comparison has to span the whole chain. I also considered parsing the bytes read under the lock again and comparing against that tree. It would give the same answer at the cost of another pass over the file, while the first before already says what was read.

I keep the decision at the level of the batch. If one value still has to be stored, the file is rewritten anyway, so every staging stays in the list and goes through the usual edit. Removing only the settled ones would also alter which values a later failure counts, and nobody gains from that.

The values that already stand in the file have to count as served, as a value stored by a rewrite does; otherwise a later SetValue could compare against an outdated record. CommitWrites therefore calls MarkServed for each staging before it clears the list and falls into the existing early return. MarkServed needs the value to be present in the node. That holds here, because the tree shows the last staged data.

In Replan the order matters. The fresh tree is adopted first, then each staged value is either marked as served or set in the tree, depending on stored_already. When everything is stored already, the function returns with batch_.staged still empty. CommitWrites takes the empty list as the signal to leave the loop with ERROR_SUCCESS. The common ending then releases the lock, and UnstageAll has nothing to undo, so the adopted content stays visible. The failure text from the failed write is still in the local string, but it is recorded only when the status is an error.

The existing refusals stay. A missing key still gives ERROR_KEY_DELETED with the same text. A value that matches neither its before, nor its first staging, nor its last one still gives ERROR_FILE_INVALID. Content equal to the first staged data but not the last, such as "b" in the second example, is still accepted and still leads to a write, because stored_already becomes false. The round limit is also untouched: in the last round the loop gives up before Replan is called, so a save arriving then is not examined.

One consequence deserves a mention. When a batch ends where it began, its 0 rests on the file as it was read under the lock, with no second look at the file just before returning. I find that acceptable, since a lone SetValue of data already stored probably rests on the same read. Callers such as the command-line job and the shell's export only ask whether the commit succeeded, and 0 keeps meaning that the values are in the file.

Tests should pin down four things. Setting a value and setting it back must commit with 0 while the file system sees no rename. A value staged twice must commit with 0 when the other program saves its last data, and a following SetValue must not be refused as stale. The same batch with a second, still unsaved value must write that value and keep the first. Finally, a save holding some unrelated third content must still be refused with ERROR_FILE_INVALID.

@@ -15,6 +15,31 @@
 // Rounds of planning the gathered repairs on a file that another program
 // keeps saving without the lock, at most.
 constexpr int MAX_COMMIT_ROUNDS = 4;
+
+// The data each staged value ends with: that of its last staging, found by root, key path and
+// name without regard to letter case.
+template <typename Staged>
+ServedValues LastStaged(const std::vector<Staged>& staged) {
+  ServedValues last;
+  for (const Staged& v : staged) {
+    last.Record(v.root, v.key_path, v.name, SeenValue{true, v.type, v.data});
+  }
+  return last;
+}
+
+// Whether every staged value ends as the file held it when it was read under the lock. Only the
+// before of a value's first staging says what the file held; later ones have staged data there.
+template <typename Staged>
+bool EndAsRead(const std::vector<Staged>& staged) {
+  const ServedValues last = LastStaged(staged);
+  ServedValues first;
+  for (const Staged& v : staged) {
+    if (first.Find(v.root, v.key_path, v.name) != nullptr) continue;
+    if (v.before != *last.Find(v.root, v.key_path, v.name)) return false;
+    first.Record(v.root, v.key_path, v.name, v.before);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +126,8 @@
 
 // Runs with the lock still held, after another program replaced the file before the rename. It
 // rereads and parses the file and checks each staged value against it. It then rebuilds the tree
-// from the new content, with the staged values applied on top.
+// from the new content, with the staged values applied on top. When the new content holds what
+// every value was last staged as, batch_.staged is left empty: there is nothing to write.
 RegStatus RegFileStore::Replan(std::string* failure) {
   std::vector<uint8_t> bytes;
   bool exists = false;
@@ -121,6 +147,8 @@
   if (!exists) form = form_;
   // Each value keeps the rules of SetValue on the new content: one that
   // changed there since it was read is refused; other changes are kept.
+  const ServedValues last = LastStaged(batch_.staged);
+  bool stored_already = true;
   RegStatus refused = ERROR_SUCCESS;
   for (size_t i = 0; i < batch_.staged.size() && refused == ERROR_SUCCESS; ++i) {
     const StagedValue& v = batch_.staged[i];
@@ -140,11 +168,16 @@
     if (node == nullptr) {
       *failure = v.what + "it changed on disk and the key is gone";
       refused = ERROR_KEY_DELETED;
-    } else if (ValueIn(node, v.name) != v.before &&
-               ValueIn(node, v.name) != SeenValue{true, v.type, v.data}) {
+      continue;
+    }
+    // So does a value staged more than once that already reads as its last staging.
+    const SeenValue now = ValueIn(node, v.name);
+    const SeenValue& wanted = *last.Find(v.root, v.key_path, v.name);
+    if (now != v.before && now != SeenValue{true, v.type, v.data} && now != wanted) {
       *failure = v.what + "it changed on disk since it was read";
       refused = ERROR_FILE_INVALID;
     }
+    stored_already = stored_already && now == wanted;
   }
   if (refused != ERROR_SUCCESS) return refused;
   std::vector<StagedValue> staged = std::move(batch_.staged);
@@ -153,9 +186,15 @@
   // the last staging of a name wins in the tree.
   Adopt(std::move(fresh), form, exists ? RegContentHash(bytes) : 0, exists);
   for (StagedValue& v : staged) {
-    tree().SetValue(tree().Find(tree().Root(v.root), v.key_path), v.name, v.type, v.data.data(),
-                    v.data.size());
-  }
+    RegKeyNode* node = tree().Find(tree().Root(v.root), v.key_path);
+    if (stored_already) {
+      MarkServed(node, v.root, v.key_path, v.name);
+    } else {
+      tree().SetValue(node, v.name, v.type, v.data.data(), v.data.size());
+    }
+  }
+  // batch_.staged stays empty then, so nothing is written and nothing is undone.
+  if (stored_already) return ERROR_SUCCESS;
   batch_.staged = std::move(staged);
   // The next WriteStaged edits the new bytes, not those of the earlier round.
   batch_.bytes = exists ? std::move(bytes) : FileStartBytes(form_);
@@ -253,11 +292,19 @@
   return ERROR_SUCCESS;
 }
 
-// Writes every staged value in one rewrite and always ends the batch. The lock is released, values
-// not written are undone in the tree, and a new gathering must be started.
+// Writes every staged value in one rewrite, or nothing when the file holds them all already, and
+// always ends the batch. The lock is released, values not written are undone in the tree, and a
+// new gathering must be started.
 RegStatus RegFileStore::CommitWrites() {
   batch_.gathering = false;
   commit_left_new_content_ = false;
+  // For example, a value set and then set back: the file has it already.
+  if (EndAsRead(batch_.staged)) {
+    for (const StagedValue& v : batch_.staged) {
+      MarkServed(tree().Find(tree().Root(v.root), v.key_path), v.root, v.key_path, v.name);
+    }
+    batch_.staged.clear();
+  }
   if (batch_.staged.empty()) {
     batch_ = Batch();  // releases the lock
     return ERROR_SUCCESS;
@@ -279,6 +326,8 @@
     // Another program saved the file between the read and the rename:
     // plan the same repairs on what it saved.
     if ((status = Replan(&failure)) != ERROR_SUCCESS) break;
+    // What it saved holds the whole batch already: the file is left as it is.
+    if (batch_.staged.empty()) break;
   }
   if (batch_.lock != nullptr) batch_.lock->Release(&failure);
   UnstageAll();
